Some reader tests can be satisfied, or upset, by a parse fault unrelated to what they check. The very deep object input is malformed at its second brace, so it never tests the nesting limit. The too-deep payload, the million open arrays and the invalid UTF-8 in a skipped member and in the value parser are accepted on any error at all. Several tests for already parsed values also use a parse result without checking that parsing succeeded. Make these cases fail unless the intended fault occurs, and cover nested objects at the depth limits.

The clearest fault is the last check in NestingDeeperThan127LevelsFails. It appends a million `{` characters after `"x":` and expects the read to fail, under a comment that promises protection against exhausting the stack. However, `{{` is not nested JSON, because an object must have a string key before any value. The reader gives up at the second brace, so the check never gets near the depth limit and would still pass if objects had no limit at all.

In numbers, the prefix `{"id":"a","title":"t","x":` is 26 characters, so the first appended brace is at column 27 and the second at column 28. Today the read stops at column 28, most likely with the complaint that a key must be a string, and EXPECT_FALSE accepts that. With well-formed openings of the form `{"k":`, each level takes five characters. The record itself is level 1, so the brace that exceeds 127 levels is the 127th one of the member, at column 26 + 126 * 5 + 1 = 657. The new check expects "recursion limit exceeded at line 1 column 657".

The same test has two more loose checks. The Envelope payload with 127 nested arrays is only compared with EXPECT_NE against "ok", and the million `[` characters only have to fail. Both inputs do reach the limit, but the checks would also accept an end-of-input error or a broken prefix. The payload prefix is 20 characters, so its 127th bracket is at column 147. The open arrays should stop at column 129, which is exactly what the neighbouring check for `nested(129)` already expects.

Since objects have no real coverage here, I also want their boundary pinned and not just the extreme input. JsonPullReader documents its maximum depth as levels of arrays and objects together, so 126 nested objects must read inside a record and 127 must fail. That holds for a skipped member and for a JSON value member, where the column is 20 + 630 + 1 = 651. For the generic parser the limits are 128 and 129, and the failing brace is at column 128 * 5 + 1 = 641.

To build these inputs I add two small helpers beside `nested`. `open_objects` repeats `{"k":` and leaves every level open, which suits the million-level input. `nested_objects` puts a `0` in the innermost member and closes every brace, which suits the boundary cases. Extending `nested` with a bracket argument would not work, because an object level needs a key as well as a brace, and that is precisely how the present input went wrong.

The UTF-8 test has a similar weakness. For a bad sequence in `title` it checks the message and the column, but for the same bytes inside a skipped member it only uses EXPECT_FALSE. A mistake in the surrounding JSON would satisfy that. The skipped prefix ends with `["` and is 28 characters long, so the first bad byte is at column 29, and I compare the whole outcome of `bytes_outcome` with that position. The reader's rule is that every string must be valid UTF-8, skipped or not, so the message should be the one `title` gets.

I also run that skipped input through `text_outcome` and expect "ok". The text reader takes strings as they are, so success there shows that the JSON around the bytes is well formed and that the encoding is the only thing wrong. The value parser gets the same precision: `parse_json_bytes` on the two-byte broken string must name the invalid code point at column 3, right after the bracket and the quotation mark.

The other half of the problem is the opposite mistake, where a parse fault is treated as a value. The array-form helper, the repeated-title check, the `use_case` lambda and the int32 array all dereference the result of `parse_json_text` directly. That result is a `std::expected`, and dereferencing one that holds an error is undefined behaviour. Suppose someone adds the array case `["a"` without its closing bracket. The text reader reports the end of input and that expectation fails properly, but the next line then hands a nonexistent JsonValue to the value reader, and the test may crash or print nonsense.

I route these four uses through one helper, `parsed_or_fail`. If parsing fails, it records a test failure with the parser's message and the input, then returns JSON null so the remaining statements have a real value to work on. For `["a"` the output then names the malformed input, and the value reader sees null. Returning null cannot hide the problem, because ADD_FAILURE has already marked the test as failed, even in the `use_case` lambda where null is itself a legal input.

Calling `.value()` on the parse result would be shorter and would also avoid the undefined behaviour. It throws, though, so it abandons the rest of a table at the first bad entry, and the exception text would probably not include the parser's message. An ASSERT in each place is not possible inside `use_case`, because that lambda returns a string and a fatal assertion needs a void function. A nonfatal failure in a shared helper works in all four places.

No reader behaviour is meant to change, and the valid inputs that go through `parsed_or_fail` are the same as before. Their expected results stay as they are, since the helper returns the parsed value unchanged. The existing array depth checks keep their numbers too. The cost is a string of about five million characters for the deep object input, which is cheap to build and is abandoned by the reader after a few hundred bytes.

What deserves care is the column arithmetic, because exact positions are what make these checks strict. The position rule says that an error names either the unconsumed byte or the last consumed one, and for an opening brace or bracket both are the same character. That is why I expect objects to report the brace's own column, just as arrays already report the bracket's. I put the five-character width and the prefix lengths in a comment, so that a later change to the inputs can be recalculated without guessing.

@@ -99,6 +99,28 @@
 
 // Gives levels of empty nested arrays: nested(2) is "[[]]".
 std::string nested(int levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+// Opens objects inside one another and leaves them open: open_objects(2) is {"k":{"k": with no
+// value after it. A bare run of braces would not nest, since a key must stand before each value.
+std::string open_objects(int levels) {
+  std::string out;
+  for (int i = 0; i < levels; ++i) out += R"({"k":)";
+  return out;
+}
+
+// Gives levels of nested objects around a number: nested_objects(2) is {"k":{"k":0}}.
+std::string nested_objects(int levels) { return open_objects(levels) + "0" + std::string(levels, '}'); }
+
+// Parses JSON that a case takes for granted. If it does not parse, the test fails with the parser's
+// message, and null stands in so that the statements after it still have a value to read.
+JsonValue parsed_or_fail(std::string_view json) {
+  auto parsed = parse_json_text(json);
+  if (!parsed) {
+    ADD_FAILURE() << "unparsed: " << parsed.error().text() << " in " << json;
+    return JsonValue(nullptr);
+  }
+  return *parsed;
+}
 
 struct ReadCase {
   std::string input;
@@ -297,7 +319,7 @@
     SCOPED_TRACE(c.name + " " + c.array);
     auto t = from_text(c.array);
     EXPECT_EQ(t ? "ok" : t.error().message, c.outcome);
-    auto v = from_value(*parse_json_text(c.array));
+    auto v = from_value(parsed_or_fail(c.array));
     EXPECT_EQ(v ? "ok" : v.error().message, c.outcome);
   };
 #define VELTO_ARRAY_CASES(R, ...)                                                              \
@@ -398,15 +420,33 @@
   EXPECT_EQ(bytes_outcome<PlannerItem>(item_holding(127)), "recursion limit exceeded at line 1 column 153");
   // A JSON value member counts its levels from where it stands.
   EXPECT_EQ(text_outcome<Envelope>(R"({"id":"a","payload":)" + nested(126) + "}"), "ok");
-  EXPECT_NE(text_outcome<Envelope>(R"({"id":"a","payload":)" + nested(127) + "}"), "ok");
+  EXPECT_EQ(text_outcome<Envelope>(R"({"id":"a","payload":)" + nested(127) + "}"),
+            "recursion limit exceeded at line 1 column 147");
+  // Objects count their levels as arrays do. Each level opens with the five characters {"k": so the
+  // 127th brace is character 126 * 5 + 1 after a prefix of 26 characters (x) or 20 (payload).
+  const std::string item_start = R"({"id":"a","title":"t","x":)";
+  const std::string envelope_start = R"({"id":"a","payload":)";
+  EXPECT_EQ(text_outcome<PlannerItem>(item_start + nested_objects(126) + "}"), "ok");
+  EXPECT_EQ(text_outcome<PlannerItem>(item_start + nested_objects(127) + "}"),
+            "recursion limit exceeded at line 1 column 657");
+  EXPECT_EQ(text_outcome<Envelope>(envelope_start + nested_objects(126) + "}"), "ok");
+  EXPECT_EQ(text_outcome<Envelope>(envelope_start + nested_objects(127) + "}"),
+            "recursion limit exceeded at line 1 column 651");
   // Generic values allow 128.
   EXPECT_TRUE(parse_json_text(nested(128)));
   auto deep = parse_json_text(nested(129));
   ASSERT_FALSE(deep);
   EXPECT_EQ(deep.error().text(), "recursion limit exceeded at line 1 column 129");
-  // Very deep input fails quickly instead of exhausting the stack.
-  EXPECT_FALSE(parse_json_text(std::string(1'000'000, '[')));
-  EXPECT_FALSE(read_from_text<PlannerItem>(R"({"id":"a","title":"t","x":)" + std::string(1'000'000, '{')));
+  EXPECT_TRUE(parse_json_text(nested_objects(128)));
+  auto deep_objects = parse_json_text(nested_objects(129));
+  ASSERT_FALSE(deep_objects);
+  EXPECT_EQ(deep_objects.error().text(), "recursion limit exceeded at line 1 column 641");
+  // Very deep input stops at the same limits instead of exhausting the stack.
+  auto open_arrays = parse_json_text(std::string(1'000'000, '['));
+  ASSERT_FALSE(open_arrays);
+  EXPECT_EQ(open_arrays.error().text(), "recursion limit exceeded at line 1 column 129");
+  EXPECT_EQ(text_outcome<PlannerItem>(item_start + open_objects(1'000'000)),
+            "recursion limit exceeded at line 1 column 657");
 }
 
 TEST(RecordBytesRead, StringsMustBeValidUtf8) {
@@ -429,8 +469,11 @@
     // The prefix {"id":"a","title":"x is 20 characters, so the first bad byte is reported at
     // column 21.
     EXPECT_EQ(r.error().position->column, 21u);
-    // Inside a skipped member too.
-    EXPECT_FALSE(read_from_bytes<PlannerItem>(R"({"id":"a","title":"t","x":[")" + b + R"("]})"));
+    // Inside a skipped member too, after a prefix of 28 characters. The text reader accepts the
+    // same input, so nothing but the encoding is wrong with it.
+    const std::string skipped = R"({"id":"a","title":"t","x":[")" + b + R"("]})";
+    EXPECT_EQ(bytes_outcome<PlannerItem>(skipped), "invalid unicode code point at line 1 column 29");
+    EXPECT_EQ(text_outcome<PlannerItem>(skipped), "ok");
     // Record text is taken as it is.
     EXPECT_TRUE(read_from_text<PlannerItem>(title));
   }
@@ -532,7 +575,7 @@
   // A 24-element array is refused, and this message counts every element that was given.
   EXPECT_EQ(value_outcome<PlannerItem>(long_array), "invalid length 24, expected fewer elements in array");
 
-  auto later = read_from_value<PlannerItem>(*parse_json_text(R"({"id":"a","title":"t","title":"u"})"));
+  auto later = read_from_value<PlannerItem>(parsed_or_fail(R"({"id":"a","title":"t","title":"u"})"));
   ASSERT_TRUE(later);
   EXPECT_EQ(later->title, "u");
 }
@@ -550,7 +593,9 @@
   EXPECT_TRUE((*n)[3].is_number_integer());
   EXPECT_TRUE((*n)[4].is_number_float());
   EXPECT_EQ(json_compact_text(*n), "[0,-1,18446744073709551615,-9223372036854775808,1.8446744073709552e19,0.0,-0.0]");
-  EXPECT_FALSE(parse_json_bytes("[\"\xC3\x28\"]"));
+  auto broken = parse_json_bytes("[\"\xC3\x28\"]");
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(broken.error().text(), "invalid unicode code point at line 1 column 3");
   EXPECT_TRUE(parse_json_text("[\"\xC3\x28\"]"));
 }
 
@@ -576,7 +621,7 @@
   // Collapses the result to the error text, "none" for a successful read with no use case, or the
   // variant's spelling.
   const auto use_case = [](std::string_view json) -> std::string {
-    auto r = use_case_from_value(*parse_json_text(json));
+    auto r = use_case_from_value(parsed_or_fail(json));
     if (!r) return r.error().text();
     return *r ? std::string(spelling(**r)) : "none";
   };
@@ -596,7 +641,7 @@
 
   // Each call reads the i32 at index `at` and moves it forward. 2147483648 is one past INT32_MAX
   // and fails. At the end of the array the call succeeds with no value, and a non-array fails.
-  const JsonValue arr = *parse_json_text(R"([1,-2147483648,2147483648])");
+  const JsonValue arr = parsed_or_fail(R"([1,-2147483648,2147483648])");
   std::size_t at = 0;
   EXPECT_EQ(next_i32_from_values(arr, at).value(), 1);
   EXPECT_EQ(next_i32_from_values(arr, at).value(), INT32_MIN);
